The line editor tests erase a key without a character code only by one Backspace in a roomy field. Esc, a field with room for one half, and a scan code left pending before the edit also need checking, because stray halves would corrupt answers.

A key without a character code takes two places in the answer: a zero byte and then its scan code. The existing case with kLeft and kBackspace in a field of 10 removes only the second half, so the result is the zero byte and the cursor ends at kColumn + 1. That case would still pass if Esc removed one character per key instead of one per stored character, or if a half that did not fit turned up again later.

I add two cases to the table, because the result, the cells and the cursor column are what has to be pinned down. With kLeft and kEscape in a field of 10, I expect an empty result, the cells " f f" followed by untouched frame, and the cursor at kColumn. Two blanks in the field attribute show that both halves were echoed and then wiped. If only one half were wiped, the zero byte would remain in the result and the cursor would stand one column further right.

The second case uses a field of 3 with a, b, kLeft, kBackspace and z. The zero byte fills the third place and the scan code K finds no room. Backspace therefore has to remove the zero byte, and z takes its place, which gives "abz". If K were kept for later, it would take the freed place and z would be lost. A field of 10 cannot show this, because both halves fit there.

The pending scan code needs its own test, because ReadKey has to take the zero byte before the edit begins. The frame is drawn after that read, then e, Esc, o and Enter are typed. Scan code 0x48 arrives as H, so Esc has two characters to wipe. I expect "o" as the text and "of f" at the start of the row. The blank in the second column matters: without it, the test could not tell whether H was ever echoed. The editor itself needs no change, since its interface already promises that Esc wipes all characters and Backspace removes the last one.

@@ -220,6 +220,18 @@
        std::string("\0", 1),
        "\\x00f f.-.-.-.-.-.-",
        kColumn + 1},
+      {"Esc after a key without a character code wipes both halves",
+       10,
+       {kLeft, kEscape},
+       "",
+       " f f.-.-.-.-.-.-",
+       kColumn},
+      {"Backspace after a dropped scan-code half removes the zero byte",
+       3,
+       {Char('a'), Char('b'), kLeft, kBackspace, Char('z')},
+       "abz",
+       "afbfzf.-.-.-.-.-",
+       kColumn + 3},
   };
   for (const EditCase& c : cases) {
     DrawFrame();
@@ -264,6 +276,18 @@
   EXPECT_EQ(FieldCells(), "Hfefyf.-.-.-.-.-");
 }
 
+TEST_F(LineEditorTest, EscWipesAPendingScanCodeToo) {
+  device.Type({0x48, 0x00});
+  EXPECT_EQ(ReadKey(), 0);
+  DrawFrame();
+  device.Type(Char('e'));
+  device.Type(kEscape);
+  device.TypeText("o\r");
+  EXPECT_EQ(ReadField(10).View(), "o");
+  // The blank in the second cell shows that 'H' stood before the 'e' when Esc came.
+  EXPECT_EQ(FieldCells(), "of f.-.-.-.-.-.-");
+}
+
 TEST_F(LineEditorTest, RemovedCharactersTakeTheAttributeOfTheMoment) {
   DrawFrame();
   device.TypeText("abc");
